The period selection tests repeat the same dates as separate literals where the point is that the values are identical: January set twice, and the two ends of March. Make that sameness plain, so a later date change cannot quietly weaken a check. Coverage stays as it is.

The steps table sets 1 to 31 January 2026 twice. The step "another period" expects told to be 1, and "the same period" expects it to stay at 1. The second step only means something if its value equals the first, yet each step spells out its own literal inside a three-line lambda, so a reader has to compare the digits to see it. The period test has the same weakness: 1 March and 31 March each appear in the reversed period, in the expected ordered period and in the loop over the included days.

The risk differs between the two. If the end in the second January step became 30 January, the selection would really change, told would reach 2 where 1 is expected, and the failure would look like a fault in PeriodSelection. In the March test a slip can pass unnoticed: if the loop checked 2 March instead of 1 March, Contains would still return true, but the lower limit would no longer be tested from the inside.

I give the January period one name, january, and pass it to SetPeriod in both steps. One shared lambda for both steps would be shorter still, but then the table would no longer show which call each step makes, while the steps after it do. For March I name first_day and last_day and build the reversed period, the expected period and the inside loop from them. I keep 28 February and 1 April as literals. AddDays could derive them, but then the check of the limits would also depend on that function's arithmetic.

The inputs and expectations keep their values. The two January steps still give told values of 1 and 1, and the reversed period from 31 March to 1 March is still expected to become 1 March to 31 March, with both ends contained. The comment about setting January again stays true and now matches the name in the steps. No new test is needed, because the existing checks already pin this behaviour.

@@ -26,20 +26,13 @@
     std::function<void()> act;
     int told_after;
   };
+  const core::Period january{{2026, 1, 1}, {2026, 1, 31}};
   // The steps act on one selection in this order, and told_after is the running total. A step is
   // quiet only because of those before it: setting January again tells nobody since January is
   // already set.
   const std::vector<Step> steps = {
-      {"another period",
-       [&] {
-         sel.SetPeriod({{2026, 1, 1}, {2026, 1, 31}});
-       },
-       1},
-      {"the same period",
-       [&] {
-         sel.SetPeriod({{2026, 1, 1}, {2026, 1, 31}});
-       },
-       1},
+      {"another period", [&] { sel.SetPeriod(january); }, 1},
+      {"the same period", [&] { sel.SetPeriod(january); }, 1},
       {"typed, another way", [&] { EXPECT_TRUE(sel.SetPeriodText(" 01/01/2026", "15.01.2026 ")); }, 2},
       {"an end that is no date", [&] { EXPECT_FALSE(sel.SetPeriodText("01.01.2026", "31.02.2026")); }, 2},
       {"another fuel", [&] { sel.SetFuel("Motorin"); }, 3},
@@ -79,10 +72,12 @@
 }
 
 TEST(Period, ContainsBothEndsAndOrdersReversedEnds) {
-  const core::Period reversed{{2026, 3, 31}, {2026, 3, 1}};
+  const core::Date first_day{2026, 3, 1};
+  const core::Date last_day{2026, 3, 31};
+  const core::Period reversed{last_day, first_day};
   const core::Period march = reversed.Ordered();
-  EXPECT_EQ(march, (core::Period{{2026, 3, 1}, {2026, 3, 31}}));
-  for (const core::Date& inside : {core::Date{2026, 3, 1}, core::Date{2026, 3, 31}})
+  EXPECT_EQ(march, (core::Period{first_day, last_day}));
+  for (const core::Date& inside : {first_day, last_day})
     EXPECT_TRUE(march.Contains(inside));
   // The days directly beside each end, so a limit that is off by one day would fail.
   for (const core::Date& outside : {core::Date{2026, 2, 28}, core::Date{2026, 4, 1}})
